In the Insert Text window, changing only the point size, or switching bold or italic, means opening the whole font dialog through Style. The font label shows name, size and colour, so nothing on the window tells the user whether bold or italic is on.

Let the user pick a common point size and switch bold and italic directly from the Font menu, in Malay and English. The menu should mark the values in use, also after the font dialog. These entries should be unavailable whenever Style is. The label text and the values set on activation stay as they are.

The window keeps its font in `CommonDialog1`: a family name, a size, two flags for bold and italic, and a colour. Colour has its own menu entries, each of which calls `mnu_colour_Click`. Size, bold and italic have no such entries, so the way to change them by hand is `mnu_fontstyle_Click`, which opens the full dialog with `CommonDialog1.ShowFont(this)`. For someone who tries a few sizes on a picture, that is a dialog for every attempt.

The second half of the need is in `showFontLabel`. The label is built from `FontName`, `FontSize` and `colourName`, and it contains neither `FontBold` nor `FontItalic`. A user who chose bold in the dialog gets a label that reads exactly as it does for regular text. The state only becomes apparent once text is printed.

Activation makes this a little worse. `Form_Activate` assigns Times New Roman, colour 0 and size 12, but it does not assign the two flags. Bold chosen earlier therefore survives while the label suggests a fresh font. I don't want to alter what activation sets, because that would change the printed result for someone who relies on it. Showing the flags is enough to remove the surprise.

I put three things in the Font menu after Color: a Size submenu with fourteen common sizes from 8 to 72, a Bold entry and an Italic entry. They write straight into `CommonDialog1`, the same object the dialog fills, so there is still one place that holds the font. Whatever reads the font from there needs no change, and the next time the dialog opens it probably starts from the values picked in the menu.

I considered adding bold and italic to the label text instead. That would show the state but would not save anyone the dialog, and it would change a string that other code may compare exactly. Check marks on the new entries show the state and are also the control that changes it, so the label can keep its present wording.

The marks need one point where they are refreshed. `showFontLabel` is the natural one, because the dialog handler and `Form_Activate` both call it after the font values have changed. I let it also call a helper, `markFontMenu`, that compares every entry with `CommonDialog1`. The new handlers set their value and then call `showFontLabel` as well, so a font change made in this window always refreshes the label and the marks together.

A `QActionGroup` would be the usual tool for a list where one entry is marked, but I leave it out. The dialog can return a size that the list does not contain, and then no entry should be marked. Deriving each mark from `FontSize` gives that result without special handling. It also covers a click on the size that is already marked: Qt unchecks the action first, and the refresh checks it again.

Take a font dialog that returns Arial, 10.5 points, bold. Today the English label shows the name, then " / Size : 10.5" and the colour, and bold appears nowhere. With the new entries the label is the same, Bold is marked, and no size is marked because 10.5 is not in the list. If the user then picks 24 from the submenu, `FontSize` becomes 24, the label shows " / Size : 24", the entry for 24 is marked, and Bold stays marked.

For the activation case, suppose bold is on and the size is 36 when the window is activated again. Today the label returns to Times New Roman at size 12 and says nothing about bold, although `FontBold` is still true. Afterwards the label is identical, the mark moves to 12 and Bold remains marked. The menu then tells the user what the next click will most likely print.

The handlers for Bold and Italic take the new state from the `triggered` signal rather than inverting the flag. What the user saw in the menu is what they meant to toggle, so the flag should follow the action. Since the marks are refreshed at every place that reports a font change, the two should not drift apart. If code sets a flag directly without refreshing the label, the mark is out of date until the next refresh, just as the label already is for a size set that way.

Availability needs some care. The job window can switch commands off while a step lets the event loop run, and during a run the tool's profile can name further blocked commands. Whether that list names Style still has to be checked, but it certainly cannot name entries that do not exist yet. I therefore connect to the `changed` signal of `mnu_fontstyle` and copy its enabled state to the Size submenu, Bold and Italic. If Style stays enabled, as the comment beside `addJobCommand` says it does during Load Picture, the new entries stay enabled too.

`changed` is also emitted when the text of `mnu_fontstyle` is set, so the connected code will run on activation as well. It only copies a boolean that already has the same value, so that is harmless. I prefer this signal to `enabledChanged`, because the latter exists only in Qt 6 and the code gives no hint of which major version it is built with.

The new entries live only in this source file, so they get object names instead of members. The constructor creates them under those names, and both `markFontMenu` and `Form_Activate` find them again with `findChild` on `mnu_font`, which owns them. The names are constants shared by these places, so a spelling mistake cannot separate them. Activation also sets the titles in the current language: "Saiz", "Tebal" and "Italik" in Malay, "Size", "Bold" and "Italic" in English. The sizes themselves are plain numbers and need no translation.

A test should trigger the entry for 24 and expect `FontSize` 24, the new size in the label, and only that size marked. It should trigger the same entry again and expect the mark to stay. A scripted dialog that returns 10.5 with bold should leave all sizes unmarked and Bold marked. Activating with bold on should keep `FontBold` and its mark while 12 is marked. Finally, disabling `mnu_fontstyle` should disable the three new entries, and enabling it should bring them back.

@@ -46,6 +46,35 @@
     {"mnu_green", "Hijau", "Green", 0x00FF00},   {"mnu_magenta", "Magenta", "Magenta", 0xFF00FF},
     {"mnu_cyan", "Cyan", "Cyan", 0xFFFF00},      {"mnu_white", "Putih", "White", 0xFFFFFF},
 };
+
+// The point sizes the Font menu offers. Any other size still comes from the font dialog.
+constexpr int kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
+
+// Object names of the Font menu entries that have no member of their own. The constructor creates
+// the entries under these names, and later code finds them again by the same names.
+constexpr char kSizeMenuName[] = "mnu_fontsize";
+constexpr char kBoldName[] = "mnu_bold";
+constexpr char kItalicName[] = "mnu_italic";
+
+// Adds an entry that can carry a check mark.
+QAction* addCheckable(QMenu* menu, const QString& text, const char* name)
+{
+    QAction* action = Controls::named(menu->addAction(text), name);
+    action->setCheckable(true);
+    return action;
+}
+
+// Marks the size, bold and italic in use. A size that the menu does not offer leaves every size
+// unmarked.
+void markFontMenu(const QMenu* fontMenu, const CommonDialog& font)
+{
+    const QList<QAction*> sizes
+        = fontMenu->findChild<QMenu*>(QLatin1String(kSizeMenuName))->actions();
+    for (QAction* size : sizes)
+        size->setChecked(float(size->data().toInt()) == font.FontSize);
+    fontMenu->findChild<QAction*>(QLatin1String(kBoldName))->setChecked(font.FontBold);
+    fontMenu->findChild<QAction*>(QLatin1String(kItalicName))->setChecked(font.FontItalic);
+}
 
 // Creates a 12-point Times label. Every label shares left 4680, width 11655 and height 375 twips;
 // only the top differs.
@@ -82,6 +111,29 @@
         connect(colour, &QAction::triggered, this, [this, i] { mnu_colour_Click(i); });
         mnu_colours << colour;
     }
+    // Size, Bold and Italic change the same values as the font dialog, without opening it.
+    // showFontLabel sets their check marks from those values, so the sizes need no action group.
+    QMenu* mnu_fontsize = mnu_font->addMenu(QStringLiteral("Size"));
+    mnu_fontsize->setObjectName(QLatin1String(kSizeMenuName));
+    for (int points : kFontSizes) {
+        const QByteArray name = QByteArray("mnu_size") + QByteArray::number(points);
+        QAction* size = addCheckable(mnu_fontsize, QString::number(points), name.constData());
+        size->setData(points);
+        connect(size, &QAction::triggered, this, [this, points] {
+            CommonDialog1.FontSize = float(points);
+            showFontLabel();
+        });
+    }
+    QAction* mnu_bold = addCheckable(mnu_font, QStringLiteral("Bold"), kBoldName);
+    connect(mnu_bold, &QAction::triggered, this, [this](bool on) {
+        CommonDialog1.FontBold = on;
+        showFontLabel();
+    });
+    QAction* mnu_italic = addCheckable(mnu_font, QStringLiteral("Italic"), kItalicName);
+    connect(mnu_italic, &QAction::triggered, this, [this](bool on) {
+        CommonDialog1.FontItalic = on;
+        showFontLabel();
+    });
     mnu_load = named(bar->addAction(QStringLiteral("&Load Picture")), "mnu_load");
     mnu_addtext = named(bar->addAction(QStringLiteral("T&ext to be Added")), "mnu_addtext");
     mnu_sav = named(bar->addAction(QStringLiteral("&Save")), "mnu_sav");
@@ -95,6 +147,14 @@
     connect(mnu_addtext, &QAction::triggered, this, &frm_Addtext::mnu_addtext_Click);
     connect(mnu_sav, &QAction::triggered, this, &frm_Addtext::mnu_sav_Click);
     connect(mnu_exit, &QAction::triggered, this, &frm_Addtext::mnu_exit_Click);
+    // Size, Bold and Italic are available exactly when Style is, so whatever switches Style off
+    // also switches them off.
+    connect(mnu_fontstyle, &QAction::changed, this, [this, mnu_fontsize, mnu_bold, mnu_italic] {
+        const bool available = mnu_fontstyle->isEnabled();
+        mnu_fontsize->menuAction()->setEnabled(available);
+        mnu_bold->setEnabled(available);
+        mnu_italic->setEnabled(available);
+    });
     // Font, colour, Text to be Added and Exit stay out of this list, so they remain usable while
     // Load Picture is running.
     for (QAction* command : {mnu_single, mnu_bulk, mnu_folder, mnu_load, mnu_sav})
@@ -140,6 +200,9 @@
     mnu_folder->setText(pick("Direktori Sasaran", "Target Directory"));
     mnu_fontstyle->setText(pick("Stail", "Style"));
     mnu_fontcolor->setTitle(pick("Warna", "Color"));
+    mnu_font->findChild<QMenu*>(QLatin1String(kSizeMenuName))->setTitle(pick("Saiz", "Size"));
+    mnu_font->findChild<QAction*>(QLatin1String(kBoldName))->setText(pick("Tebal", "Bold"));
+    mnu_font->findChild<QAction*>(QLatin1String(kItalicName))->setText(pick("Italik", "Italic"));
     for (int i = 0; i < mnu_colours.size(); ++i)
         mnu_colours[i]->setText(pick(kColours[i].bm, kColours[i].eng));
     mnu_load->setText(pick("Muat Gambar", "Load Picture"));
@@ -151,6 +214,8 @@
     CommonDialog1.FontName = QStringLiteral("Times New Roman");
     CommonDialog1.Color = 0;
     CommonDialog1.FontSize = 12;
+    // Bold and italic are not reset. The label does not name them, but showFontLabel also marks
+    // them in the Font menu.
     colourName = pick(kColours[0].bm, kColours[0].eng);
     showFontLabel();
     lblfile->clear();
@@ -162,6 +227,8 @@
     lblfont->setText(QStringLiteral("Font : ") + CommonDialog1.FontName + pick(" / Saiz : ", " / Size : ")
                      + NumberText::shortest(CommonDialog1.FontSize) + pick(" / Warna : ", " / Color : ")
                      + colourName);
+    // Every font change ends here, so the Font menu marks always agree with the label.
+    markFontMenu(mnu_font, CommonDialog1);
 }
 
 void frm_Addtext::mnu_addtext_Click()
@@ -175,6 +242,7 @@
 void frm_Addtext::mnu_fontstyle_Click()
 {
     CommonDialog1.ShowFont(this);
+    // The dialog may have changed size, bold and italic, so the menu marks are refreshed too.
     showFontLabel();
 }
 
